The tutorial screen gives no sign of how many steps there are or which one is on show. The player sees one image and one text between a back and a forward button, and cannot tell whether pressing forward leads to another step or ends the tutorial. Show the position in the bottom bar: one small mark per step, with the current step, the finished steps and the steps still ahead told apart at a glance, changing along with the step in both directions. A tutorial with a single step should show no marks.

The screen already knows everything a position display needs. The descriptor is copied into descriptor_, so descriptor_.steps.size() gives the number of steps, and showStep() receives the index of the step it puts on show. None of that reaches the player: in the lines where the bottom bar is built, the bar is a plain coloured rectangle and the next things placed on it are the back and forward buttons. The step itself adds only its own image and text.

The consequence is small but real. In a tutorial with three steps, step 1 and step 3 offer the same controls, although forward on step 3 finishes the tutorial and opens another scene. A player who wants to reread something has no warning that this press is the last one, and a player deciding whether to skip has no idea how much is left.

I want a row of short bars, one per step, lying on the bottom bar near its top edge. A counter such as "2 / 5" would also work, but it is a second text competing with the step's text in the same bar, and it needs a font size and a place of its own. Marks are read without reading, they use platform::Rect, which the bottom bar already uses, and the transitions can animate them.

The state of a mark is carried by its alpha alone. The step on show gets 1, a finished step gets 0.6 and a step still ahead gets 0.25, all in white on the bar's blue. stepMarkAlpha() derives this from two numbers, the mark's step and the current step, so there is no history to keep. Going back from step 3 to step 2 therefore dims mark 3 to 0.25 again, which is right, because it is ahead once more.

The class declaration lives in the header, and I want to leave it alone, so the marks get no member. They form a group in the view with the name "stepMarks", and findStepMarks() looks it up through findByName() when the marks have to change or go. The search covers the view's subtree once per step change, which costs next to nothing on a screen of this size. The dynamic_cast gives a null pointer when no such group exists, and both places that ask for the marks test for that.

Layout has to cope with any number of steps. The usual distance between two marks is 40 with a mark 28 wide, but many steps would push the row under the step buttons. So the distance is the smaller of 40 and the available width divided by the number of steps. The available width is the column the text wraps in, which is why the margin of 100 becomes kTextMargin and the wrap width is written with it too. The wrap width itself stays at 200 less than the content width.

With a content width of 640 the column is 440 wide. Five steps could have 88 each, so the distance stays 40, the first mark is centred at 240 and the last at 400. Twenty steps get 22 each, so the marks are 15.4 wide and their centres run from 111 to 529. The outer edges are then about 103 and 537, still inside the column from 100 to 540. Because the width of a mark is a share of the distance, marks never touch and never reach a width of zero or less.

The vertical position is 16 below the top edge of the bar. For a content height of 1200 the bar starts at 1000, so the marks are centred at 1016 and reach from 1013 to 1019. The step's text is centred at 1100, so a text of a few lines at font size 28 stays clear of them. A very long text could reach up to the row, and in that case the text is drawn over the marks, since it is inserted into the view later.

Insertion order matters for touches as well. The marks go in after the bottom bar, so they are visible on it, and before the two step buttons are made. The buttons therefore stay above the marks in hit testing. The row keeps out of the buttons' area anyway, because the buttons are 70 wide at each edge and the row keeps 100 free, but I do not want to depend on the layout alone for that.

The update belongs at the end of showStep(), after the new slot has been appended, because forward, back and the first step all pass through there. Putting it in the button handlers would need several copies, and the back key would be easy to forget. The marks start with alpha 0 and receive their first real values from the same call, so create() does not have to know which look belongs to step 1. They simply fade in while the first image slides in.

Take three steps and a press on forward at step 2. Today the image and the text change and nothing else in the bar does. With the marks, the alphas go from 0.6, 1 and 0.25 to 0.6, 0.6 and 1 within kSlideMs, which is 250 ms. A press on back at step 2 instead gives 1, 0.25 and 0.25, so the two directions differ in the bar as well as in the slide.

Quick presses are the case to be careful with. If the player presses forward twice within 250 ms, a mark can still be fading towards the value for step 2 when the value for step 3 is wanted, and two transitions would then write the same alpha. updateStepMarks() therefore calls cancelAll() on each mark before it starts the new fade. The new one begins from whatever alpha the mark has reached, so nothing jumps and the last request decides the final look.

Teardown needs one more step. tearDown() takes the screen's parts off the view itself, as it does with the bottom bar, so the marks should go there too. Removing the group from the view drops the view's reference to it and, by the rules of the scene graph, quietly ends any fade still running on its children. tearDown() can run twice, and the second run finds no group of that name and does nothing. Its comment explains why a second call is harmless, so it has to mention the marks, and the description at the top of the file should say where they live.

A tutorial with one step gets no group at all, because a lone mark says nothing, and the update then returns without work. Tests should pin down that case, the number of marks for several steps, and the alphas after forward, after back and after two presses in quick succession once the fades have ended. A layout check with twenty steps at width 640 would guard the narrowing. I also have to check that no existing test counts the children of the view or the active transitions, since both numbers grow for tutorials with more than one step.

@@ -1,11 +1,12 @@
 /*
  * Shows a tutorial one step at a time and leaves for another scene when it is finished, skipped or
- * backed out of. create() checks the parameters, builds both bars and the step buttons, and calls
- * showStep() for the first step; after that the buttons and the back key either call showStep()
- * again or open the next scene. The last element of slots_ is the step on show, and those before
- * it are still animating out. leave() starts those animations, and their completion callbacks
- * empty the slot and drop it from the list. leaving_ lets only the first request to go to another
- * scene through.
+ * backed out of. create() checks the parameters, builds both bars, the step marks and the step
+ * buttons, and calls showStep() for the first step; after that the buttons and the back key either
+ * call showStep() again or open the next scene. The step marks are held by the view alone, and
+ * showStep() and tearDown() find them there by name. The last element of slots_ is the step on
+ * show, and those before it are still animating out. leave() starts those animations, and their
+ * completion callbacks empty the slot and drop it from the list. leaving_ lets only the first
+ * request to go to another scene through.
  */
 #include "screens/scene_tutorial.h"
 
@@ -34,6 +35,67 @@
 // rectangle needs it converted with twk_colorFrom255().
 const std::vector<double> kBarColor = {1, 104, 147, 255};
 constexpr double kStepButtonWidth = 70;
+// Kept free on each side of the step's text and of the step marks, which clears the step buttons.
+constexpr double kTextMargin = 100;
+
+// The step marks: a row of short bars on the bottom bar, one per step, in step order.
+constexpr const char* kStepMarksName = "stepMarks";
+const std::vector<double> kStepMarkColor = {255, 255, 255, 255};
+// From the top edge of the bottom bar down to the middle of the marks.
+constexpr double kStepMarksOffset = 16;
+constexpr double kStepMarkHeight = 6;
+// The largest distance between the centres of two marks, and the share of it that a mark fills.
+constexpr double kStepMarkPitch = 40;
+constexpr double kStepMarkShare = 0.7;
+
+// How strongly the mark of `step` shows while `current` is the step on show.
+float stepMarkAlpha(int step, int current) {
+    if (step == current) {
+        return 1.0f;
+    }
+    return step < current ? 0.6f : 0.25f;
+}
+
+// Builds the row, centred in `width` with the middle of its marks at y. Many steps move the marks
+// closer together, so that the row stays within the margins: for a width of 640, 5 steps stand 40
+// apart and 20 steps 22 apart. The marks are transparent until updateStepMarks() fades them in.
+std::shared_ptr<platform::Group> makeStepMarks(size_t count, double width, double y) {
+    const double pitch =
+        std::min(kStepMarkPitch, (width - 2 * kTextMargin) / static_cast<double>(count));
+    const double firstX = width / 2 - pitch * static_cast<double>(count - 1) / 2;
+    auto marks = std::make_shared<platform::Group>();
+    marks->name = kStepMarksName;
+    for (size_t i = 0; i < count; ++i) {
+        auto mark = std::make_shared<platform::Rect>(static_cast<float>(pitch * kStepMarkShare),
+                                                     static_cast<float>(kStepMarkHeight));
+        mark->name = "stepMark" + std::to_string(i + 1);
+        mark->fillColor = ui::twk_colorFrom255(kStepMarkColor);
+        mark->setPosition(static_cast<float>(firstX + pitch * static_cast<double>(i)),
+                          static_cast<float>(y));
+        mark->alpha = 0;
+        marks->insert(mark);
+    }
+    return marks;
+}
+
+// Null when the tutorial has a single step, or once the marks have been removed.
+platform::Group* findStepMarks(const platform::Group& view) {
+    return dynamic_cast<platform::Group*>(view.findByName(kStepMarksName));
+}
+
+// Fades every mark to its look for the step on show, in the time the images slide.
+void updateStepMarks(const screenContext& c, platform::Scope& scope, const platform::Group& marks,
+                     int current) {
+    for (size_t i = 0; i < marks.numChildren(); ++i) {
+        const std::shared_ptr<platform::DisplayObject> mark = marks.childPtr(i);
+        platform::TransitionOptions fade;
+        fade.alpha = stepMarkAlpha(static_cast<int>(i) + 1, current);
+        fade.timeMs = scene_tutorial::kSlideMs;
+        // After a quick press the previous fade may still run: the new one replaces it.
+        c.runtime.transitions().cancelAll(*mark);
+        c.runtime.transitions().to(scope, mark, fade);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +174,13 @@
     bottomBar_->setPosition(0, static_cast<float>(height - kBottomBarHeight));
     view().insert(bottomBar_);
 
+    // Inserted after the bar, so the marks show on it, and before the step buttons, so those stay
+    // above the marks for touches. A single step has no position worth showing.
+    if (descriptor_.steps.size() > 1) {
+        view().insert(makeStepMarks(descriptor_.steps.size(), width,
+                                    height - kBottomBarHeight + kStepMarksOffset));
+    }
+
     // x is the button's centre, so half its width keeps it flush with the edge: 35 on the left
     // and, for a content width of 640, 605 on the right.
     backButton_ = makeStepButton("back", "icon_backTriangle.png", kStepButtonWidth / 2);
@@ -210,7 +279,7 @@
         {"x", centreX},
         {"y", height - kBottomBarHeight / 2},
         {"fontSize", 28},
-        {"wrapWidth", width - 200},
+        {"wrapWidth", width - 2 * kTextMargin},
         {"textFlow", "LEFT"},
     };
     slot->text = std::make_shared<ui::twk_bitmapText>(ui::twk_bitmapText::Options::fromRecord(
@@ -242,6 +311,11 @@
     // Appending keeps the step on show at the end of the list, where the next showStep() looks for
     // it.
     slots_.push_back(std::move(slot));
+
+    // Forward, back and the first step all come through here, so the marks always follow the step.
+    if (const platform::Group* marks = findStepMarks(view())) {
+        updateStepMarks(c, scope(), *marks, index);
+    }
 }
 
 // The image and the text leave by separate transitions, and the slot stays in slots_ until both
@@ -364,8 +438,8 @@
     tearDown();
 }
 
-// Called from destroy() and from the destructor. Released members are reset and the list is
-// emptied, so the second call does nothing.
+// Called from destroy() and from the destructor. Released members are reset, the list is emptied
+// and the step marks are no longer found in the view, so the second call does nothing.
 void scene_tutorial::tearDown() {
     if (navigationBar_) {
         navigationBar_->destroy();
@@ -395,6 +469,10 @@
         bottomBar_->removeSelf();
         bottomBar_.reset();
     }
+    // Taking the row out of the view also ends the fades of its marks.
+    if (platform::Group* marks = findStepMarks(view())) {
+        view().remove(*marks);
+    }
 }
 
 }  // namespace screens
